The retention test does not cover a snapshot whose name and promotion time disagree. Its cases all name a snapshot after the second it was promoted, so a pruning rule that took days, weeks or months from the name would still pass. In practice a name gives the start of the export, which may fall before midnight while the promotion falls after it, and it may carry a suffix such as "-2". Please cover such snapshots for the count, pins, protection and the daily, weekly and monthly tiers, including a name left in the future by a wrong clock.

The helper at builds a HistoryEntry from a promotion second, and it has an optional second argument for a name that differs from that second. The cases in the table call it with one argument, so Name and Promoted always describe the same moment. The helper is ready for the interesting situation, but no case puts it to use.

This matters because the two fields have different meanings. A snapshot is named by the UTC start of its export, while Promoted records when it became current. The retention header says that the days, weeks and months are those of the promotion times. When both values agree, the table cannot tell a correct SnapshotsToPrune from one that calls SnapshotTime on the name. Both would return the same list for each present case.

The most ordinary way for them to disagree is an export that runs over midnight. I use one that begins at 23:50 and is promoted at 00:10 the next day. It belongs to the new day, and on the right date also to the new ISO week or the new month. Its name still says the old one. Nothing about this is exotic for a job that runs at night.

Take the first new daily case, with Keep at 1 and Daily at 2. The snapshots are one from 2026-01-01 at noon, one named 2026-01-01T235000Z but promoted at 2026-01-02T001000Z, and one from 2026-01-02 at noon. Walking back by promotion time, the newest holds 2 January, the middle one finds that day already held, and the oldest holds 1 January. The expected list is therefore the single name 2026-01-01T235000Z.

If the days came from the names instead, the middle snapshot would hold 1 January and the noon snapshot of that day would be pruned. The expected list then differs from the wrong result by a whole name, so the comparison in the loop fails with the label of the case. The one-argument cases give no such difference, because swapping the name for the time changes nothing in them.

I want the opposite direction too, where the late snapshot is the newest of its new period and has to stay. In the second daily case the neighbours are from 1 and 3 January, and Daily is 3. By promotion time there are three different days, so nothing is pruned. By name there would be two snapshots for 1 January, and the older one, 2026-01-01T031500Z, would go. One direction checks that the late snapshot does not take the old period's place, and the other that it takes its own.

The weekly and monthly tiers get the same pair, since each tier may compute its period separately and a mistake could sit in just one of them. For weeks I use the night from 27 to 28 December 2026, because the present weekly case already treats those two dates as different ISO weeks. For months I use the end of January, and then the night from 31 December 2025 to 1 January 2026, so that the month and the year change together.

Names matter in another way as well. Two exports can start in the same second, and the later one then gets a suffix such as "-2". SnapshotTime ignores that suffix, so the second alone does not identify a snapshot. Under Keep at 1, three entries with one promotion second and the names 2026-01-01T000000Z, the same with "-2" and the same with "-3" must prune the first two, each under its full name and in promotion order.

Pins and protected snapshots are passed as names, so they need the same care. With the "-2" snapshot pinned, the plain one of the same second has to go. With the plain one protected, the "-2" snapshot has to go. Comparing by time or by a prefix of the name would spare both and return an empty list, which neither case accepts.

The last case concerns a wrong clock. The present cases with a future day put both the name and the promotion time a year ahead. The clock may also be put right while the export runs, so that only the name lies in the future. The entry named 2027-01-02T031000Z but promoted on 2 January 2026 shares its day with a later snapshot, so it is pruned under Daily at 2, and the snapshot of 1 January stays. Read by name, it would hold a day of its own and push out 1 January.

I considered a separate test for these entries, with its own helper and loop. The table already has a column for each input, and its loop compares the whole result and prints the label, so a second test would only repeat that. Placing each case beside the rule it concerns also keeps the table readable by topic. I considered checking tier decisions through files on disk as well, but SnapshotsToPrune is a pure function and needs none.

The comment on the helper should say why a name may differ, because a reader now meets the second argument in use. The expected lists follow from the rules stated in the retention header, so no production code has to change. I avoid inputs whose meaning the header leaves less clear, such as a Keep of zero. Each case stays at three snapshots, which makes the expected result easy to work out by hand.

@@ -7,7 +7,8 @@
 namespace {
 
 // A snapshot promoted at the UTC second `when` ("2026-12-21T031500Z"), named
-// `name` (the same unless the case says otherwise).
+// `name`: that of `when` unless the case gives another, as when the export
+// began earlier or the name was taken.
 HistoryEntry at(const char* when, const char* name = nullptr) {
   return {name ? name : when, SnapshotTime(when), 10, false};
 }
@@ -40,6 +41,13 @@
        {},
        {},
        {"2026-01-03T000000Z", "2026-01-01T000000Z"}},
+      {"begun in one second: each goes by its own name",
+       {at("2026-01-01T000000Z"), at("2026-01-01T000000Z", "2026-01-01T000000Z-2"),
+        at("2026-01-01T000000Z", "2026-01-01T000000Z-3")},
+       {1, 0, 0, 0},
+       {},
+       {},
+       {"2026-01-01T000000Z", "2026-01-01T000000Z-2"}},
       // What no rule may prune
       {"protected: current when the night began, and its new snapshot",
        {at("2026-01-01T000000Z"), at("2026-01-02T000000Z"), at("2026-01-03T000000Z")},
@@ -53,6 +61,20 @@
        {"2026-01-02T000000Z"},
        {},
        {"2026-01-01T000000Z"}},
+      {"pinned by the whole name, not by its second",
+       {at("2026-01-01T000000Z"), at("2026-01-01T000000Z", "2026-01-01T000000Z-2"),
+        at("2026-01-03T000000Z")},
+       {1, 0, 0, 0},
+       {"2026-01-01T000000Z-2"},
+       {},
+       {"2026-01-01T000000Z"}},
+      {"protected by the whole name, not by its second",
+       {at("2026-01-01T000000Z"), at("2026-01-01T000000Z", "2026-01-01T000000Z-2"),
+        at("2026-01-03T000000Z")},
+       {1, 0, 0, 0},
+       {},
+       {"2026-01-01T000000Z"},
+       {"2026-01-01T000000Z-2"}},
       // Tiers: the newest of each of the last N periods that have one
       {"daily: the newest of each of the last two days",
        {at("2026-01-01T031500Z"), at("2026-01-02T031500Z"), at("2026-01-02T120000Z"),
@@ -67,6 +89,22 @@
        {},
        {},
        {}},
+      // Begun at 23:50 and promoted at 00:10: it counts for the period it was
+      // promoted in, though its name is of the one before (so for each tier).
+      {"daily: promoted after midnight, not the newest of the new day",
+       {at("2026-01-01T120000Z"), at("2026-01-02T001000Z", "2026-01-01T235000Z"),
+        at("2026-01-02T120000Z")},
+       {1, 2, 0, 0},
+       {},
+       {},
+       {"2026-01-01T235000Z"}},
+      {"daily: promoted after midnight, the newest of the new day",
+       {at("2026-01-01T031500Z"), at("2026-01-02T001000Z", "2026-01-01T235000Z"),
+        at("2026-01-03T031500Z")},
+       {1, 3, 0, 0},
+       {},
+       {},
+       {}},
       {"weekly: ISO weeks, across the new year",
        {at("2026-12-27T031500Z"), at("2026-12-28T031500Z"), at("2027-01-03T031500Z"),
         at("2027-01-04T031500Z"), at("2027-01-10T031500Z")},
@@ -74,6 +112,20 @@
        {},
        {},
        {"2026-12-28T031500Z", "2027-01-04T031500Z"}},
+      {"weekly: promoted after Sunday midnight, not the newest of the new week",
+       {at("2026-12-27T031500Z"), at("2026-12-28T001000Z", "2026-12-27T235000Z"),
+        at("2027-01-03T031500Z")},
+       {1, 0, 2, 0},
+       {},
+       {},
+       {"2026-12-27T235000Z"}},
+      {"weekly: promoted after Sunday midnight, the newest of the new week",
+       {at("2026-12-27T031500Z"), at("2026-12-28T001000Z", "2026-12-27T235000Z"),
+        at("2027-01-04T031500Z")},
+       {1, 0, 3, 0},
+       {},
+       {},
+       {}},
       {"monthly, beside the count",
        {at("2026-01-15T031500Z"), at("2026-02-01T031500Z"), at("2026-02-27T031500Z"),
         at("2026-03-01T031500Z"), at("2026-03-02T031500Z"), at("2026-03-03T031500Z")},
@@ -81,6 +133,20 @@
        {},
        {},
        {"2026-01-15T031500Z", "2026-02-01T031500Z", "2026-03-01T031500Z"}},
+      {"monthly: promoted after the month's end, not the newest of the new month",
+       {at("2026-01-15T031500Z"), at("2026-02-01T001000Z", "2026-01-31T235000Z"),
+        at("2026-02-27T031500Z")},
+       {1, 0, 0, 2},
+       {},
+       {},
+       {"2026-01-31T235000Z"}},
+      {"monthly: promoted after the year's end, the newest of the new month",
+       {at("2025-12-31T031500Z"), at("2026-01-01T001000Z", "2025-12-31T235000Z"),
+        at("2026-02-01T031500Z")},
+       {1, 0, 0, 3},
+       {},
+       {},
+       {}},
       // 01-09 by every rule, 01-08 as a day, 12-31 as a week (2026-W01) and a
       // month, 11-30 as both; 01-07 is not the newest of anything held.
       {"a snapshot any rule keeps is kept",
@@ -105,6 +171,15 @@
        {},
        {},
        {}},
+      // The clock put right while the export ran: only the name lies in the
+      // future, and it holds no day of its own.
+      {"a future name counts for the day it was promoted",
+       {at("2026-01-01T031500Z"), at("2026-01-02T031500Z", "2027-01-02T031000Z"),
+        at("2026-01-02T120000Z")},
+       {1, 2, 0, 0},
+       {},
+       {},
+       {"2027-01-02T031000Z"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SnapshotsToPrune(c.ordered, c.rules, c.pinned, c.protect), c.pruned) << c.label;
